When two pages of the same site answer 401 at nearly the same moment, the user gets a separate credentials dialog for each page, although each site is meant to be asked once per run. The second dialog may even be answered differently, and then it is a matter of chance which answer the rest of the run uses. Fetches challenged by the same origin while its question is still open should share one dialog and receive the same answer, whether that is a login or a refusal. Different origins must still be asked separately.

AskCredentials runs on a fetching thread and first looks for the challenge's origin in remembered.answers. If an entry exists, it returns the stored user, password and bGiven. Otherwise it creates a fresh SCredentialsAnswer and queues a call that shows the dialog on the window's thread. The entry in remembered.answers is only written at the end, once the answer has come back. In between, which is as long as the user takes to type, nothing in SRunCredentials shows that the origin is already being asked.

That gap matters because a run can fetch several pages of one site at once; SFetchWindow allows up to 8 per site. Suppose two pages of origin A answer 401 together. Under the present lines both threads find remembered.answers empty, each makes its own SCredentialsAnswer, and each queues a call, so the user sees two dialogs for A. If the user logs in as "anna" in the first and refuses the second, one fetch gets bGiven true and the other false. Both then assign remembered.answers for A, and the later assignment decides what further challenges from A receive.

The cure is to make the question itself shared, and not just its result. SRunCredentials gets a second map, questions, from origin to a shared SCredentialsAnswer. The lookup creates or finds that entry under the same remembered.mutex that guards answers. With the same two pages, both threads now hold one SCredentialsAnswer, one dialog opens, and both return "anna" with bGiven true. If the user refuses, both return false. Two pages from origins A and B still get two entries and two dialogs.

Checking remembered.answers again inside the queued call, just before the dialog opens, looks simpler, but it is not enough. A modal dialog probably runs its own event loop, so the second queued call can arrive while the first dialog is still open, when no answer exists yet to find. So the shared answer carries a bAsked flag, which the first queued call sets before it does anything else. Any later call for that answer sees the flag and returns, whether the dialog is still open or has already closed. Only queued calls touch bAsked, and they all run on the window's thread, so it needs neither the mutex nor an atomic.

The alternative is to let only the thread that creates the entry queue the call. That would make bAsked unnecessary, but it puts the whole queued call inside a condition for little gain. A surplus queued call costs one early return. I also keep the answers map and its quick path, so a challenge that comes after the answer is stored returns without queuing anything.

There is a narrow moment after the dialog has returned but before a waiting thread has stored the result in remembered.answers. A third thread arriving then still misses the quick path, but it finds the entry in questions, whose bDone is already true. Its queued call does nothing, and it can take the finished answer at once. Several threads may now store the result for one origin, but they all copy it from the same SCredentialsAnswer, so the order of those assignments no longer matters.

Since more than one thread can wait on done, notify_one has to become notify_all; otherwise one waiter wakes and the others depend on whatever timeout their wait uses. Lock order stays safe: the lookup holds only remembered.mutex, while the final store takes remembered.mutex after answer->mutex, and no path here takes the two in the opposite order. The questions map belongs to SRunCredentials and so lives as long as the answers map, which means a question does not outlast the answers it leads to.

A test should let two fetches of one origin be challenged before an askCredentials stub returns, and check that the stub is called once and both fetches get its user and password. The stub should process events while it is open, so that the second queued call really arrives during the dialog. A refusing stub should likewise be called once and refuse both fetches, and two origins should lead to two calls.

@@ -45,11 +45,15 @@
 namespace {
 
 // The answer of the user to a server's request for credentials, handed from the window's thread
-// to the fetching thread.
+// to the fetching threads. Threads challenged by the same origin while its question is open share
+// one answer, so the user sees one dialog for it.
 struct SCredentialsAnswer {
     std::mutex mutex;
     std::condition_variable done;
-    // Set under the mutex once the dialog has returned; the fetching thread waits for it.
+    // Used on the window's thread only: true once a queued call has taken on the question, so the
+    // calls that other threads queued for the same origin open no further dialog.
+    bool bAsked = false;
+    // Set under the mutex once the dialog has returned; the fetching threads wait for it.
     bool bDone = false;
     // False when the user refused or the run was already closed before the dialog could open.
     bool bGiven = false;
@@ -69,6 +73,10 @@
     // Keyed by the challenge's origin. A refusal is remembered as well, so a site that was refused
     // is not asked again in the same run.
     std::map<std::string, SAnswer> answers;
+    // The questions put to the user, keyed by origin as well. The first thread an origin
+    // challenges makes the entry; a thread challenged before the answer is remembered waits for
+    // the same one.
+    std::map<std::string, std::shared_ptr<SCredentialsAnswer>> questions;
 };
 
 // Called on the fetching thread when a server answers 401: asks the user in the window's thread
@@ -77,6 +85,9 @@
 bool AskCredentials(CCommandFrame* frame, const SUiHooks* hooks,
                     const std::shared_ptr<std::atomic<bool>>& open, SRunCredentials& remembered,
                     const SAuthChallenge& challenge, std::string& user, std::string& password) {
+    // Shared with the queued call, so the answer stays valid even when this function returns early
+    // on a closed run, and with the other threads that the same origin challenges meanwhile.
+    std::shared_ptr<SCredentialsAnswer> answer;
     {
         // A remembered answer, given or refused, is returned without asking again.
         const std::lock_guard lock(remembered.mutex);
@@ -86,14 +97,22 @@
             password = found->second.strPassword;
             return found->second.bGiven;
         }
-    }
-    // Shared with the queued call, so the answer stays valid even when this function returns early
-    // on a closed run.
-    auto answer = std::make_shared<SCredentialsAnswer>();
+        // Found or made under the same lock, so threads challenged at the same time get one entry.
+        std::shared_ptr<SCredentialsAnswer>& question = remembered.questions[challenge.strOrigin];
+        if (!question) {
+            question = std::make_shared<SCredentialsAnswer>();
+        }
+        answer = question;
+    }
     QMetaObject::invokeMethod(
         frame,
         [frame, hooks, open, answer, origin = challenge.strOrigin, realm = challenge.strRealm,
          bPlain = challenge.bPlainBasic] {
+            // The dialog may still be open here: its event loop can run the call of another thread.
+            if (answer->bAsked) {
+                return;
+            }
+            answer->bAsked = true;
             QString qUser;
             QString qPassword;
             // When open is already false the dialog is skipped and the answer is a refusal.
@@ -107,7 +126,7 @@
             // bDone is written last, under the lock, so the waiter never reads a half-filled
             // answer.
             answer->bDone = true;
-            answer->done.notify_one();
+            answer->done.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(answer->mutex);
@@ -123,7 +142,7 @@
     password = answer->strPassword;
     const std::lock_guard rememberLock(remembered.mutex);
     // Kept under the origin before returning, so later challenges from that origin in this run
-    // reuse it.
+    // reuse it. Threads that shared the question all store the same values.
     remembered.answers[challenge.strOrigin] = {answer->bGiven, user, password};
     return answer->bGiven;
 }
